Several rules the printers share are checked only in part. No observation case has a line break inside a printed line or a piece made only of blanks. The fallback from typed text to the row's value is never tried with text really typed, or with an empty field. The DIVERSOS cases expect true for a fresh decision only when the remembered values are empty. The products check is exercised only through the screen's current row, never over all the orders being printed, nor for an order without products. Please cover these situations, so that a regression in them fails here rather than on a pre-printed form.

The cases already here state more than they exercise. The clearest example is the third observation row. Its comment says that breaks inside a line print as blanks, but the row's only breaks are the carriage return and line feed at the end of the first piece, "AB \r\n". Trimming takes those away, so the row gives "AB", "CD" and "EF" even if the break replacement is missing from ProximaLinhaObservacao. I want a row whose break survives trimming, and I correct the comment so that it says what the old row really shows.

"A\r\nBC" at width 5 does that. The text is exactly five characters long, it has no blanks at its ends, and both breaks lie in the middle. ProximaLinhaObservacao is documented to print breaks as blanks, so the only line is "A  BC" with two blanks. A version that only trimmed would return the raw breaks and fail. The order of trimming and replacing does not matter for this input, so the row does not tie the test to an implementation detail.

The second observation gap is a piece that holds nothing but blanks. "ABCDE", five blanks and "FG" at width 5 must give "ABCDE", an empty line and "FG". This matters because the loop ends when the remaining text is empty, not when a returned line is empty. The expected list therefore contains an empty string in the middle, which pins that the blank piece still takes up a line and that the text behind it is not lost.

DigitadoOu is called twice today, both times with two blanks as the typed text. With true the result is "linha", with false it is the two blanks. A function that returned the row's value whenever trimming was requested would pass both calls. I add "digitado", which must win under both settings of the last argument, and an empty field, which must yield "linha" under both. I leave padded text such as " x " out, because the declaration's wording does not settle for me whether the result itself comes back trimmed, and a test should not guess that.

For DIVERSOS, the case "two orders, both differ" leaves the remembered consignee and destination empty. The neighbouring cases with a remembered value use one that equals the current value, so they expect false. A rule that asked whether the remembered values are empty, instead of comparing them, would satisfy all of these. With two orders, "OUTRO CONSIGNATARIO" and "OUTRO DESTINO" are filled and still differ, so the answer must be true. The same values with one order must give false, and with three orders true, which also rules out a comparison with exactly two.

The products check has two forms. One takes the screen and looks at the order of the current report row. The other takes a program tag and looks at all the orders in IN-list key 0, which preparaTrabalho fills. I call the second form next to the first on the same prepared lists, because both should agree there. For the mixed list I expect a value other than 1 instead of a particular number, since 1 is the documented value for edible and the value stored for by-products is probably 0 but is not something this test needs to fix. For the edible list I expect exactly 1.

An order without products is the remaining outcome of both forms: they show kMensagemSemProdutos and stop with SilentAbort. I give it a test of its own, because it concerns neither edible nor mixed products. Checking the exception alone is not enough, as a silent stop without the message would leave the clerk with no explanation. After each call I therefore also require that unusedScript is empty, which proves that the expected box was shown.

I keep everything in the tables and tests that already hold these rules, apart from that one new test, and I reuse the fixture's load lists and scripted dialogs. No existing expectation changes. The opening comment describes the products check as covering an order with both kinds, so I extend it to mention orders with none.

@@ -1,5 +1,6 @@
 // The rules the printers share: line-break removal and observation lines, the DIVERSOS rule on
-// the screen's fields, the number formats, and the products check of an order with both kinds.
+// the screen's fields, the number formats, and the products check of orders with both kinds of
+// products or with none.
 #include "CertificadoFixture.h"
 
 namespace kw::certificados::testing {
@@ -33,8 +34,13 @@
     } observacoes[] = {
         {QString(120, QLatin1Char('a')), 120, {QString(120, QLatin1Char('a'))}},
         {QString(121, QLatin1Char('a')), 120, {QString(120, QLatin1Char('a')), QStringLiteral("a")}},
-        // Each line is trimmed; breaks inside it print as blanks.
+        // Each line is trimmed; the breaks of this row end a line and go with the trimming.
         {QStringLiteral("AB ") + cr + lf + QStringLiteral(" CD  EF"), 5, {QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")}},
+        // Breaks inside a line survive the trimming and print as blanks, one for each.
+        {QStringLiteral("A") + cr + lf + QStringLiteral("BC"), 5, {QStringLiteral("A  BC")}},
+        // A piece of blanks alone is an empty line; the text behind it still follows.
+        {QStringLiteral("ABCDE") + QString(5, QLatin1Char(' ')) + QStringLiteral("FG"), 5,
+         {QStringLiteral("ABCDE"), QString(), QStringLiteral("FG")}},
     };
     for (const auto& c : observacoes) {
         // ProximaLinhaObservacao takes its line off the front of the text it is given, so it works
@@ -59,6 +65,11 @@
     // the line's value; with false they are kept as they are.
     EXPECT_EQ(DigitadoOu(QStringLiteral("  "), QStringLiteral("linha"), true), QStringLiteral("linha"));
     EXPECT_EQ(DigitadoOu(QStringLiteral("  "), QStringLiteral("linha"), false), QStringLiteral("  "));
+    // Text really typed wins, and an empty field gives way, whatever that argument says.
+    for (const bool aparado : {true, false}) {
+        EXPECT_EQ(DigitadoOu(QStringLiteral("digitado"), QStringLiteral("linha"), aparado), QStringLiteral("digitado")) << aparado;
+        EXPECT_EQ(DigitadoOu(QString(), QStringLiteral("linha"), aparado), QStringLiteral("linha")) << aparado;
+    }
 }
 
 // Sets the fields DefineDiversos reads, runs it on the first row of the report query and checks
@@ -82,6 +93,10 @@
         bool diversos;
     } cases[] = {
         {"two orders, both differ", 2, false, false, {}, {}, true},
+        // Remembered values that are filled in and differ: they are compared, not just found empty.
+        {"two orders, others remembered", 2, false, false, QStringLiteral("OUTRO CONSIGNATARIO"), QStringLiteral("OUTRO DESTINO"), true},
+        {"three orders, others remembered", 3, false, false, QStringLiteral("OUTRO CONSIGNATARIO"), QStringLiteral("OUTRO DESTINO"), true},
+        {"one order, others remembered", 1, false, false, QStringLiteral("OUTRO CONSIGNATARIO"), QStringLiteral("OUTRO DESTINO"), false},
         {"one order", 1, false, false, {}, {}, false},
         {"destination equal", 2, false, false, {}, QStringLiteral("CORUMBA - MS"), false},
         {"consignee equal", 2, false, false, QStringLiteral("DISTRIBUIDORA DE CARNES PANTANAL LTDA"), {}, false},
@@ -133,10 +148,27 @@
                        "QUANTIDADE, PESO) VALUES (9000999, %1, 9000001, 1, 10)").arg(kNaoComestivel + 1));
     tela->preparaTrabalho(kNaoComestivel, 1);
     EXPECT_FALSE(VerificaProdutosComestiveis(*tela, {}));
+    // The form without a screen looks at all the orders preparaTrabalho put into IN-list key 0 and
+    // returns the lowest COMESTIVEL; 1 would mean edible.
+    EXPECT_NE(VerificaProdutosComestiveis(QString()), 1);
     // The insert does not touch this load list, so it must still count as edible; a check that
     // returned false for everything would be caught here.
     tela->preparaTrabalho(kComestivelDiversos, 1);
     EXPECT_TRUE(VerificaProdutosComestiveis(*tela, {QStringLiteral("PRG# 8273"), {}, {}}));
+    EXPECT_EQ(VerificaProdutosComestiveis(QString()), 1);
+}
+
+// With no product there is nothing to decide: both forms of the check show the message and stop
+// silently. The script must be used up after each call, or the stop came without its message.
+TEST_F(CertificadoTest, AnOrderWithoutProductsStopsBothFormsOfTheCheck)
+{
+    tela->preparaTrabalho(kSemProdutos, 1);
+    dialogs->expect(QString::fromUtf8(kMensagemSemProdutos));
+    EXPECT_THROW(VerificaProdutosComestiveis(*tela, {}), SilentAbort);
+    EXPECT_TRUE(dialogs->unusedScript().isEmpty());
+    dialogs->expect(QString::fromUtf8(kMensagemSemProdutos));
+    EXPECT_THROW(VerificaProdutosComestiveis(QString()), SilentAbort);
+    EXPECT_TRUE(dialogs->unusedScript().isEmpty());
 }
 
 } // namespace
